When several documents are listed on the cost centre split screen, the clerk has to type the same cost centres, cash accounts and proportional amounts again for each one. That is slow and invites rounding mistakes.

Let the clerk repeat the selected document's completed split on the listed documents that have a positive value and no split lines yet, by button or F5. Ask for confirmation first. Each amount must follow the original proportions and add up to the document's value to the cent. The usual line checks apply: a refused document receives no lines, stops the operation and is shown with the reason.

The screen works on one document at a time. The introductory comment describes Incluir, Alterar and Excluir as operations on a single line, and habilitaEdicao switches exactly those buttons together with Cancelar and Ok. Nothing in these places carries a finished split from one document to another. If a settlement lists four documents that share the same cost centres, the clerk enters the same pairs four times and works out the amounts by hand for each document.

Retyping codes is tedious, but the amounts are the harder part. Documents in one list rarely have the same value, so copying the lines as they stand would leave most targets short or over. What the clerk really wants to repeat is the proportion. I therefore need to scale each line to the target's value, and the scaled lines have to add up to that value exactly in cents.

Rounding every line on its own does not guarantee that sum. I round the running total instead, and each line receives the difference between two consecutive rounded totals. The last running total is the whole value, so the parts always close. Because the totals never go down when the source amounts are positive, no part comes out negative either.

Take a source document of 100,00 split as 60,00 and 40,00, and a second document of 50,01 with no lines. Today the second document stays empty until the clerk types two lines, and F5 has no case in the key handler. With the new code the first running total is 30,006, which rounds to 30,01, and the second is 50,01. The lines become 30,01 and 20,00.

A three-way split shows the same idea more clearly. With source lines of 33,33, 33,33 and 33,34 and a target of 10,00, the running totals round to 3,33, 6,67 and 10,00, so the parts are 3,33, 3,34 and 3,33. With a target of 0,01 the totals are 0,00, 0,01 and 0,01. Only the second line receives a cent, and I skip parts that are zero, because a line without value has no place in a split.

I only fill documents that have no lines and a value above zero. A document with some lines already reflects a decision by the clerk, and scaling another split on top of it could duplicate a cost centre and account pair or exceed the value. Replacing its lines would throw away typed work. Leaving such documents alone is predictable, and the clerk can finish them by hand.

The source has to be complete as well. A split of 60,00 and 20,00 on a document of 100,00 would otherwise be scaled up to fill the targets, which would turn an unfinished entry into finished ones with proportions nobody chose. So the operation compares vlrParcela with vlrRateio within half a cent and asks the clerk to complete the selected document first when they differ. The same test demands a positive total, which also protects the division.

Each scaled line goes through TRateioCentroCusto::verifica with operation 'I', and storing uses grava with the same operation. Those are the rules class's own entry points for including a line, so I do not write a second set of rules in the window. I check all lines of a target before storing any of them, so a refusal leaves that document without lines instead of half filled. Documents filled before it keep their lines, and the operation stops there with the refused document selected and its message shown. I expect a settled document to be one such case, but that depends on what verifica tests and still has to be checked.

The source lines have to be copied before the first store. linhas() gives indices into trabalho(), and grava changes that table, so a reference or an index held across the call could point at another line. Working on copies also lets verifica write the completed cost centre code into the copy. I reduce the cash account to its digits, since that is the form the masked account field probably hands to the same checks.

Finding the targets needs seleciona, because the rules class offers vlrParcela, vlrRateio and linhas() for the selected document alone. The search therefore walks the documents and puts the selection back before the question appears. If the clerk answers no, rateio_ has the same document selected as before and no line has been stored. I use ConfirmDefaultNo because a stray Enter would otherwise create many lines at once, and undoing them one by one is slow.

The class declaration offers no handler or button member for this, and it stays as it is. A local function that receives the window can do the whole job through public members: Rateio(), GridDocumentos and GridDocumentosClick. At the end it selects the row of rateio_'s current document with the grid's signals blocked, and then calls GridDocumentosClick once, so the window is redrawn a single time. On success that row is the source document again; on a refusal it is the refused one, and the message follows the redraw.

The button is found by its object name where its state is set, which is the same technique the lookup combos use for their linked field. I create it after the other buttons so that it comes last in the tab order and the existing sequence of controls is not disturbed. It sits to the right of the split total. Its caption shows F5, and the D mnemonic does not repeat the one in BtMostrarTodos.

In habilitaEdicao the new button follows the same master switch as Incluir and is off while a line is being edited. It also needs more than one document and at least one line in the selected one, otherwise there is nothing to repeat or nowhere to repeat it. F5 clicks the button only when it is enabled and is consumed either way, which matches how F4 and F10 behave beside it. The comment above habilitaEdicao names the buttons that the switch governs, so it has to mention the new one too.

A test should open the window with documents of 100,00 and 50,01, split the first as 60,00 and 40,00, answer yes, and expect 30,01 and 20,00 on the second with the first still selected. Further cases should cover an incomplete source, a target that already has a line, an answer of no, and a refused code that leaves its document without lines. The amounts of the three-way split on 10,00 are worth pinning too, because they fail under naive per-line rounding.

@@ -4,8 +4,9 @@
  * lines of the selected one in the lower grid, and one line at a time in the edit fields. Incluir,
  * Alterar and Excluir set operacao_, BtOkClick checks and stores that line in rateio_, and
  * mostraLinhas redraws and returns to browsing. BtConfirmaClick checks the whole, stores it and
- * rewrites the caller's list. executaRateio is the entry point and lends that list to the window
- * while it is open.
+ * rewrites the caller's list. The button BtRepetir (F5) repeats the split of the selected document,
+ * in proportion, on the documents that have no lines yet. executaRateio is the entry point and
+ * lends that list to the window while it is open.
  */
 #include "backoffice/receivables/ui/rateio.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "core/movimentos.h"
 #include "core/usorotina.h"
@@ -60,6 +63,63 @@
     return g;
 }
 
+// Splits total in the proportions of the lines in modelo, whose sum must not be zero. The running
+// total is rounded, not each part, so the parts always add up to total: 33.33, 33.33 and 33.34 over
+// 10.00 give 3.33, 3.34 and 3.33. A part of a very small total can be zero.
+std::vector<double> Proporcional(const std::vector<TRateioCentroCusto::Linha>& modelo, double total) {
+    double soma = 0;
+    for (const auto& l : modelo) soma += l.Valor;
+    std::vector<double> partes;
+    double acumulado = 0, atribuido = 0;
+    for (const auto& l : modelo) {
+        acumulado += l.Valor;
+        const double ate = plat::SimpleRoundTo(total * acumulado / soma);
+        partes.push_back(plat::SimpleRoundTo(ate - atribuido));
+        atribuido = ate;
+    }
+    return partes;
+}
+
+// The documents with a value to split and no line yet. The rules only tell the lines of the
+// selected document, so each one is selected in turn and the selection is put back at the end.
+std::vector<int> DocumentosSemLinhas(TRateioCentroCusto& r) {
+    const int selecionado = r.selecionado();
+    std::vector<int> semLinhas;
+    for (int i = 0; i < static_cast<int>(r.documentos().size()); ++i) {
+        r.seleciona(i);
+        if (r.linhas().empty() && r.vlrParcela() > 0) semLinhas.push_back(i);
+    }
+    r.seleciona(selecionado);
+    return semLinhas;
+}
+
+// Repeats the lines of the selected document on each of destinos. Empty when all were filled, with
+// the same document selected again; otherwise the message of the first refused line, with its
+// document selected and the documents before it already filled.
+std::string RepeteRateio(TRateioCentroCusto& r, const std::vector<int>& destinos) {
+    const int selecionado = r.selecionado();
+    // Copies, because grava changes the working table that linhas() points into.
+    std::vector<TRateioCentroCusto::Linha> modelo;
+    for (int i : r.linhas()) {
+        modelo.push_back(r.trabalho()[i]);
+        modelo.back().ContaCx = plat::OnlyDigits(modelo.back().ContaCx);
+    }
+    for (int destino : destinos) {
+        r.seleciona(destino);
+        const std::vector<double> partes = Proporcional(modelo, r.vlrParcela());
+        // Every line is checked before the first is stored, so a refused document gets none.
+        for (size_t i = 0; i < modelo.size(); ++i) {
+            if (partes[i] == 0) continue;
+            const std::string m = r.verifica('I', modelo[i].CentroCusto, modelo[i].ContaCx, partes[i], -1);
+            if (!m.empty()) return m;
+        }
+        for (size_t i = 0; i < modelo.size(); ++i)
+            if (partes[i] != 0) r.grava('I', modelo[i].CentroCusto, modelo[i].ContaCx, partes[i], -1);
+    }
+    r.seleciona(selecionado);
+    return {};
+}
+
 } // namespace
 
 // Copies the code of the chosen entry into the edit whose object name is stored in the combo's
@@ -89,6 +149,37 @@
 }
 
 namespace liquidacao {
+
+namespace {
+
+// Only a complete split is repeated: scaling an unfinished one would fill the other documents with
+// proportions that nobody chose.
+void BtRepetirClick(TfrmRateio& f) {
+    TRateioCentroCusto& r = f.Rateio();
+    if (r.vlrRateio() <= 0 || !plat::SameValue(r.vlrParcela(), r.vlrRateio(), 0.005)) {
+        plat::ShowMessage(plat::MsgKind::Warning, "Complete primeiro o rateio do documento selecionado.");
+        return;
+    }
+    const std::vector<int> destinos = DocumentosSemLinhas(r);
+    if (destinos.empty()) {
+        plat::ShowMessage(plat::MsgKind::Information, "Nenhum outro documento sem rateio.");
+        return;
+    }
+    if (!plat::ConfirmDefaultNo("Repetir este rateio em " + std::to_string(destinos.size()) +
+                                " documento(s) sem rateio?"))
+        return;
+    const std::string m = RepeteRateio(r, destinos);
+    {
+        // Blocked so that the window is redrawn once, by the call below, whether or not the row
+        // changes.
+        QSignalBlocker b(f.GridDocumentos);
+        f.GridDocumentos->selectRow(r.selecionado());
+    }
+    f.GridDocumentosClick();
+    if (!m.empty()) plat::ShowMessage(plat::MsgKind::Warning, m);
+}
+
+} // namespace
 
 TfrmRateio::TfrmRateio(plat::db::Connection& conexao, QWidget* parent)
     : QDialog(parent), rateio_(std::make_unique<TRateioCentroCusto>(conexao)) {
@@ -168,6 +259,10 @@
     BtVoltar = fm::Botao("BtVoltar", "&Sair", this, 526, 430, 50);
     BtMostrarTodos = fm::Botao("BtMostrarTodos", "&Mostrar Todos", this, 580, 430, 52);
     BtMostrarTodos->hide();
+    // Created after the other buttons, so it comes last in the tab order. habilitaEdicao and
+    // FormKeyDown find it by its object name.
+    auto* repetir = fm::Botao("BtRepetir", "Repetir nos &demais (F5)", this, 450, 386, 178);
+    connect(repetir, &QPushButton::clicked, this, [this] { BtRepetirClick(*this); });
 
     connect(BtIncluir, &QPushButton::clicked, this, [this] { BtIncluirClick(); });
     connect(BtAlterar, &QPushButton::clicked, this, [this] { BtAlterarClick(); });
@@ -300,11 +395,15 @@
 }
 
 // Switches between browsing and editing one line. BtConfirma's own state acts as a master switch:
-// while it is disabled, Incluir, Alterar, Excluir and Cancelar stay off in both modes. The lower
-// grid is locked during an edit so that choosing another line cannot overwrite the fields.
+// while it is disabled, Incluir, Alterar, Excluir, Cancelar and BtRepetir stay off in both modes.
+// BtRepetir also needs a line to repeat and another document to receive it. The lower grid is
+// locked during an edit so that choosing another line cannot overwrite the fields.
 void TfrmRateio::habilitaEdicao(bool editando) {
     GbValores->setEnabled(editando);
     const bool confirma = BtConfirma->isEnabled();
+    if (auto* repetir = findChild<QPushButton*>("BtRepetir"))
+        repetir->setEnabled(confirma && !editando && !rateio_->linhas().empty() &&
+                            rateio_->documentos().size() > 1);
     BtIncluir->setEnabled(confirma && !editando);
     BtAlterar->setEnabled(confirma && !editando);
     BtExcluir->setEnabled(confirma && !editando);
@@ -510,6 +609,9 @@
     case Qt::Key_F4:
         if (BtExcluir->isEnabled()) BtExcluir->click();
         return true;
+    case Qt::Key_F5:
+        if (auto* b = findChild<QPushButton*>("BtRepetir"); b && b->isEnabled()) b->click();
+        return true;
     case Qt::Key_F10:
         if (BtConfirma->isEnabled()) BtConfirma->click();
         return true;
